When a macro stops on a failed value conversion or a bad array subscript, the error text is only "Type mismatch", "Overflow" or "Subscript out of range". It doesn't say which text, kind of value, number or subscript was at fault, so the macro's author has to guess.

The errors raised by the number, integer and text conversions and by array element lookup should go on to describe the offending value. For a subscript, they should also give the bounds or the dimension count. Error numbers and the opening words must stay as they are, and quoted text must stay short and on one line.

Num, Lng, Text and TBArray::At all know exactly what went wrong when they throw, but they discard it. Num throws the same "Type mismatch" for a string that ParseNumber refuses and for a value that is not a scalar at all. Text uses those words too. Lng says only "Overflow", although the number is in the local v. At says "Subscript out of range" both for a wrong number of subscripts and for one subscript outside its bounds. A macro author can't tell these cases apart from the message.

The message is the right place for the detail. EBasicError carries a number and a text, and TBasicResult has a message and a line, so the text probably reaches the user through that result. Writing to a log from here would need a facility this code does not use, and it would also produce output for errors that a macro traps deliberately. A new field on the exception would mean changing the header and every place that reports the error. Extending the text needs neither.

The numbers 13, 6 and 9 stay, because error traps rest on them. Each message also still begins with its present words, followed by a colon and the detail, so a check on the start of the text keeps working. A check for the whole text would not, and a macro that displays the error text will probably show the longer version. Before relying on this, I still have to check whether anything compares the complete message for equality.

For strings, Num quotes the offending text. With "abc", the message today is "Type mismatch"; it becomes: Type mismatch: "abc" cannot be read as a number. I prefer "cannot be read as a number" to "is not a number" because ParseNumber also returns false when the parsed result is not finite, and such text may look perfectly numeric. An empty string appears as a pair of quotes, which is useful in itself, since an unfilled input is a likely cause of this error.

A string value can be long or contain line breaks, so quoting it raw could swamp a report. I limit the excerpt to 40 bytes, mark a cut with three dots and turn characters below 0x20 into blanks. Callers convert string results with AnsiToUtf8, so values are probably UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, which keeps a multi-byte character from being split. The loop stops at zero, so malformed text made only of such bytes can't run past the start.

The default branches in Num and Text are reached by objects, records and arrays, since the remaining kinds of TKind are numbers, strings or empty. One small helper can build the error for both, with the wanted type passed in. A record used as a number then gives "Type mismatch: a record cannot be used as a number", and in Text the ending is "as text". The helper returns an EBasicError by value, so the throw stays at the call site and the exception type does not change.

In Lng the test also rejects NaN and infinity, so the message can't assume a printable number. For a finite v I use TBValue::Dbl(v).Text(), which formats the number as the macro itself would see it: 1e20 gives "Overflow: 1E+20 does not fit an integer" instead of plain "Overflow". Other values are described as not finite, without depending on how the formatter treats them. Text on a Double doesn't go back through Lng, so there is no recursion.

At keeps its two checks and their order. With bounds (1..3, 0..4), the subscript (2, 5) gives "Subscript out of range: 5 is not in 0 to 4 (dimension 2)", with dimensions counted from one; a single subscript for that array reports 1 subscript(s) for 2 dimension(s). Tests should pin down these two texts, the quoted string, a cut inside a multi-byte character, and the overflow text for a finite and an infinite value. They should also check the error number each time and confirm that a valid subscript still reaches the same slot.

@@ -63,6 +63,29 @@
     return std::isfinite(out);
 }
 
+// The text in quotes for an error message. Control characters become blanks, and a long text is
+// cut after at most 40 bytes, never inside a UTF-8 sequence.
+std::string Quoted(const std::string& s) {
+    constexpr size_t maxBytes = 40;
+    size_t n = s.size();
+    if (n > maxBytes) {
+        n = maxBytes;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string t = s.substr(0, n);
+    for (char& c : t)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + t + (n < s.size() ? "...\"" : "\"");
+}
+
+// The error for an object, a record or an array where a plain value is needed.
+EBasicError KindMismatch(TBValue::TKind kind, const std::string& wanted) {
+    std::string got = kind == TBValue::TKind::Object   ? "an object"
+                      : kind == TBValue::TKind::Record ? "a record"
+                                                       : "an array";
+    return EBasicError(13, "Type mismatch: " + got + " cannot be used as " + wanted);
+}
+
 } // namespace
 
 double TBValue::Num() const {
@@ -72,10 +95,11 @@
     case TKind::Double: return d;
     case TKind::String: {
         double v = 0;
-        if (!ParseNumber(s, v)) throw EBasicError(13, "Type mismatch");
+        if (!ParseNumber(s, v))
+            throw EBasicError(13, "Type mismatch: " + Quoted(s) + " cannot be read as a number");
         return v;
     }
-    default: throw EBasicError(13, "Type mismatch");
+    default: throw KindMismatch(kind, "a number");
     }
 }
 
@@ -84,7 +108,10 @@
     double v = Num();
     // The negated test also rejects NaN, and the limit sits just under the int64 range so the cast
     // cannot overflow.
-    if (!(std::fabs(v) < 9.2e18)) throw EBasicError(6, "Overflow");
+    if (!(std::fabs(v) < 9.2e18)) {
+        std::string t = std::isfinite(v) ? TBValue::Dbl(v).Text() : "a value that is not finite";
+        throw EBasicError(6, "Overflow: " + t + " does not fit an integer");
+    }
     return static_cast<std::int64_t>(std::nearbyint(v));  // half to even
 }
 
@@ -99,7 +126,7 @@
         // so 5 gives "5" while -5 stays "-5".
         return t[0] == ' ' ? t.substr(1) : t;
     }
-    default: throw EBasicError(13, "Type mismatch");
+    default: throw KindMismatch(kind, "text");
     }
 }
 
@@ -123,11 +150,18 @@
 }
 
 TBValue* TBArray::At(const std::vector<std::int64_t>& index) {
-    if (index.size() != bounds.size()) throw EBasicError(9, "Subscript out of range");
+    if (index.size() != bounds.size())
+        throw EBasicError(9, "Subscript out of range: " + std::to_string(index.size()) +
+                                 " subscript(s) for " + std::to_string(bounds.size()) +
+                                 " dimension(s)");
     size_t flat = 0;
     for (size_t k = 0; k < bounds.size(); ++k) {
         auto [lo, hi] = bounds[k];
-        if (index[k] < lo || index[k] > hi) throw EBasicError(9, "Subscript out of range");
+        if (index[k] < lo || index[k] > hi)
+            throw EBasicError(9, "Subscript out of range: " + std::to_string(index[k]) +
+                                     " is not in " + std::to_string(lo) + " to " +
+                                     std::to_string(hi) + " (dimension " +
+                                     std::to_string(k + 1) + ")");
         // Row-major flattening: with bounds (1..3, 0..4) the subscript (2, 3) gives (2-1)*5 + 3 =
         // 8.
         flat = flat * static_cast<size_t>(hi - lo + 1) + static_cast<size_t>(index[k] - lo);
